Wrapped code lines in the editor break only after spaces. A line laid out with tabs, or a long argument list written without spaces, is cut in the middle of a name. An indented statement with no space after its indentation can leave a display line holding just the indentation.

Let wrapping treat a tab like a space. Where a display line has no space or tab after its leading ones, let it end after a comma, a semicolon or an opening bracket that fits. Lines with no tab and none of that punctuation should wrap as they do today.

The wrap loop asks the font how many characters fit, clamps that count to between 1 and n, and then looks for a better place to break when fit is below n. That search walks s down from fit to 1 and accepts only u' '. If it finds a space, the piece ends just after it, and otherwise the font's count stands. For prose this is reasonable, but source code often has long stretches with no space in them.

Tabs are the plainest gap. Take "ab\tcd" with 4 characters fitting. The present loop looks at "d", "c", the tab and "b", finds no space, and leaves fit at 4, so the pieces are "ab\tc" and "d". With the tab accepted as a blank, the search stops at s 2 and the pieces are "ab\t" of 3 and "cd" of 2, which is what the same text with a space already gives.

The second gap is indentation. In "    call(aa,bb)", with four leading spaces and 12 characters fitting, the only spaces are at 0 to 3. The search walks down to s 3 and sets fit to 4, so the first display line is pure indentation and "call(aa,bb)" follows with 11 characters. A display line is spent on nothing, and the statement loses its indentation on screen. Even without indentation, "alpha,beta" with 8 fitting becomes "alpha,be" and "ta", although there is a comma to break after.

I want an order of preference. The first choice is the last blank beyond the leading blanks, where the character that did not fit still counts, because a blank hanging over the edge is already accepted today. The second is the last comma, semicolon or opening bracket that fits. The third is a blank among the leading ones, and the last is the font's count. Under this order "    call(aa,bb)" gives "    call(aa," of 12 and "bb)" of 3, and "alpha,beta" gives "alpha," and "beta".

A simpler approach would be to widen the test in the existing loop so that it accepts punctuation alongside the space. That would let a comma beat an earlier space whenever it stands further right, and "x = f(a,b)" would start breaking inside the call where it now breaks before it. Keeping punctuation as a separate, later search means that a line with a usable space and no tab wraps as before. Only a tab, or punctuation where no usable blank exists, changes a result.

The punctuation set is deliberately short: comma, semicolon and the three opening brackets. Operators are tempting, but breaking after any single operator character would split pairs such as "==" or "->" unless I also looked at the next character. Closing brackets would separate the ")" from the ";" in "f(x);". A constexpr std::u16string_view holds the set and makes the membership test a single find, at the cost of one standard include.

The bounds need care because the search moves into a helper that does not receive n. It is called only when fit is below n, so text[fit] is inside the source line, and a break after a blank at fit gives fit + 1, which is at most n. The present std::min is therefore not needed. Punctuation has to fit itself, so its search starts at fit - 1 and can never return more than fit. Every result is at least 1, so the wrapping still moves on for very narrow widths.

The present loop never looks at s 0, so a single leading space is no reason to break: " longword" with 4 fitting stays " lon" and then the rest. I keep that lower bound of 1 in the final blank search, so such lines come out the same. A single leading tab behaves the same way. Two or more leading tabs before a long word without punctuation now break after the tabs, exactly as two or more leading spaces already do, and I prefer that consistency to a special rule for tabs.

The pieces are still lengths that add up to the source line, so the loop around the search needs nothing else. CCodeEdit takes its total from DisplayLines and its positions from Locate, so a different number of pieces should reach it through the same calls. How the font measures a tab or a line feed is its own matter and still has to be checked. If a line feed can fail to fit, a line may now break at earlier punctuation in that case, as it already does at an earlier space.

A test with a font of fixed advance should pin the three examples above, plus "ab cd" with 4 fitting, which must stay "ab " and "cd". It should also cover a line of blanks longer than the width, a width of one character, and a comma that is itself the first character not to fit, since that comma must not pull the break past the edge.

@@ -3,15 +3,63 @@
  * with its display-line lengths once wrapped. Reset and Edited set the line boundaries and leave
  * new lines with no pieces; Wrap then measures only the lines without pieces. Locate and Next walk
  * display lines, counting a line not yet wrapped as one display line holding all of it. Edited
- * relies on m_lines and m_length still describing the text before the edit.
+ * relies on m_lines and m_length still describing the text before the edit. A source line too wide
+ * for one display line breaks after a blank, or after code punctuation where no blank beyond the
+ * leading ones will do; BreakAt holds the order of preference.
  */
 #include "controls/CodeLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <basekit.h>
 
 #include "panekit/fonts/IFTFont.h"
+
+namespace {
+
+// The punctuation a display line may end after. Operators are left out, since a break after one
+// character could split a pair such as "==".
+constexpr std::u16string_view kBreakAfter = u",;([{";
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The last blank of text from low to high, both included, or -1.
+int32_t LastBlank(const char16_t* text, int32_t low, int32_t high)
+{
+    for (int32_t s = high; s >= low; --s) {
+        if (IsBlank(text[s]))
+            return s;
+    }
+    return -1;
+}
+
+// The length of the display line beginning at text when only its first `fit` characters fit;
+// text[fit] must still belong to the source line.
+int32_t BreakAt(const char16_t* text, int32_t fit)
+{
+    int32_t lead = 0;
+    while (lead < fit && IsBlank(text[lead]))
+        ++lead;
+    // A blank may be the first character that did not fit: it hangs over the edge unseen.
+    // Example: "ab cd" with 4 fitting: 4 is "d", 3 is "c", 2 a space, so the answer is 3.
+    int32_t s = LastBlank(text, lead + 1, fit);
+    if (s >= 0)
+        return s + 1;
+    // Punctuation is drawn, so it has to fit itself.
+    for (s = fit - 1; s >= lead; --s) {
+        if (kBreakAfter.find(text[s]) != std::u16string_view::npos)
+            return s + 1;
+    }
+    // Leading blanks come last, since a break there leaves a display line with nothing to see.
+    s = LastBlank(text, 1, fit);
+    return s >= 0 ? s + 1 : fit;
+}
+
+}  // namespace
 
 void CodeLines::Split(const char16_t* text, int32_t from, int32_t to, bool atEnd, std::vector<Line>* out)
 {
@@ -84,17 +132,9 @@
         // A width narrower than one character still takes one a line, so
         // the wrapping always moves on.
         fit = std::clamp(fit, 1, n);
-        if (fit < n) {
-            // A break inside the line moves back to just after the last space at or before the
-            // first character that did not fit; with none, the font's count stands. Example: "ab
-            // cd" with 4 fitting: s 4 is "d", s 3 is "c", s 2 a space, so the piece is "ab " of 3.
-            for (int32_t s = fit; s >= 1; --s) {
-                if (text[p + s] == u' ') {
-                    fit = std::min(s + 1, n);
-                    break;
-                }
-            }
-        }
+        // A break inside the line moves to a better place near the font's count, if there is one.
+        if (fit < n)
+            fit = BreakAt(text + p, fit);
         line->pieces.push_back(fit);
         p += fit;
     }
